The comment above kCreatures promises a penguin, a bat, a dragon, a cat and a mouse, yet all nine creatures get the same nose and smile, and the penguin has the same round feet and arm as the rest. Players should be able to tell species apart by more than colour, ears and tail. Give the mouse and cat whiskers, the bat and dragon fangs that lengthen with each growth stage, and the penguin a beak, webbed feet and a flipper. These must stay readable on small pictures. The fox, turtle, bunny and bear should look exactly as they do now.

Each row of kCreatures describes a creature by three colours, an Ears value, a Tail value and a width factor. That is everything the table can say about a species. Whatever the ears and tail do not cover is drawn the same way for all nine, so a species whose identity lies in its face or limbs has no way to show it.

The penguin row suffers most. It has Ears::None and Tail::Stub, and the comment on the Tail enum says that Stub adds no shape. Its accent is the orange 0xffb020, an obvious beak colour, but the comment in Creature reserves accent for wings, back stripes and the final-stage glow. A young penguin is therefore probably little more than a blue figure with a white belly.

The face code confirms this. The nose is one small dark ellipse at headX - 16 * s, headY + 10 * s, and the smile is a ring cut at headY + 14 * s. Neither depends on k, so every creature gets both. The cat and the bat also share Ears::Cat, which leaves mainly colour and tail to separate them in their first stage.

I want the difference to live in the table, next to ears and tail, because that is where the file already records what a creature is. A new enum, Trait, with the values Plain, Whiskers, Fangs and Bird fits that pattern. The alternative is to test the picture number inside drawPet, but that would scatter species knowledge through the drawing code and break quietly if rows were ever reordered.

One field is enough, rather than separate ones for mouth, feet and arm. Only the penguin needs different limbs, and a beak without webbed feet is not a combination that any row asks for. Bird therefore covers the beak, both feet and the arm together. I write the trait out in all nine rows instead of giving it a default, so that each row stays complete and a tenth creature would be written with the question in view.

Layering matters most for the beak. The shadedPoly outline is 2.5 canvas pixels wide at every scale, so it is relatively heavy on small figures. Take s = 0.25 in the first stage. The eye centre is then one pixel above headY with a radius of 2.5, so the eye reaches down to headY + 1.5. The top point of the beak lies at headY + 2, and its outline reaches up to about headY - 0.5. Painted after the eyes, the beak would cut into them. I therefore paint it after the muzzle patch and before the eye loop, which leaves the eyes whole.

Small sizes are not hypothetical: EffectPainter.cpp draws picture 6, the penguin, at a size of only 56. The whiskers face the same issue in another form. A half width of 1.1 * s is fine near full size, but at s = 0.25 it is 0.275 pixels and the hairs would turn into a faint smear. A lower limit of 0.5 keeps each hair about one pixel wide.

The fangs should not go through shadedPoly at all. A tooth is 5 units wide at the top, and a fixed outline would swallow it on a small picture. I give it a dark edge of thickness s instead, so edge and tooth shrink together. The teeth are painted before the smile, and their upper corners at headY + 17 * s fall within the thickness of the smile line, so they appear to hang from the mouth.

For the bat, picture 7 is row 7 in the first stage. Today it gets the nose and the smile and nothing else around the mouth. With the trait it gets two teeth centred 5 units either side of the smile's middle, each 6 units long. Picture 16 is the same row one stage later, and its teeth are 7 units long. In the final stage they are 8, ending at headY + 25 * s, which is still above the lower edge of the muzzle patch at headY + 30 * s.

For the penguin, picture 6 selects row 6. Today its feet are two ellipses of 15 * s by 9 * s in a darkened body colour, and its arm is an ellipse of 10 * s by 14 * s. With Trait::Bird the feet become toed polygons in the accent orange, centred where the ellipses were, and the arm becomes a pointed flipper in the same lightened body colour as before. The nose and smile are skipped, because a nose dot and a grin drawn over a beak would look wrong.

The four Plain creatures have to come out unchanged. For them the feet and arm still go through shadedEllipse with the same arguments, and the nose and smile use the same distance functions, colours and boxes in the same order. Moving the foot position into two named variables does not alter its value. Picture 3, the bunny, is a good example: none of the new shapes is reached for it.

The cheek stays on every creature, including the penguin. It lies to the right of the muzzle, and the beak points left from the head's centre, so the two do not collide. The right-hand whiskers start 24 units from the head's centre, just past the cheek's outer edge at 21, while the left-hand ones start 30 units out, because the face is turned to the left.

No signature changes, so callers need nothing. paintPetTwin is declared as the same creature with its hue turned, so the twin should pick up the new features by itself, although its beak will no longer be orange. The comment in Creature does become false, since accent now also colours the beak and webbed feet and body no longer covers a bird's feet, so it has to be corrected as well.

A test should pin the split between the two groups. Pictures 0, 1, 3 and 4, and their later stages, should give the same bytes as before, while pictures 2, 5, 6, 7 and 8 should differ. For the penguin, a pixel in the middle of the upper bill should be close to the accent colour, and the centres of both eye whites should not be covered by orange even on a small canvas. Any stored reference images of those five creatures would have to be regenerated, which still has to be checked.

@@ -19,28 +19,32 @@
 enum class Ears { Fox, Round, Long, Cat, None, Horns };
 // Wings are drawn by a block of their own ahead of the tail switch, and Stub adds no shape at all.
 enum class Tail { Fluffy, Bolt, Puff, Shell, Wings, Stub };
+// What marks a species beyond ears and tail. Whiskers and Fangs add to the common nose and smile;
+// Bird puts a beak in their place and brings webbed feet and a flipper.
+enum class Trait { Plain, Whiskers, Fangs, Bird };
 
 struct Creature {
-    // Colours as 0xRRGGBB. body also covers the head and feet, belly the muzzle, and accent the
-    // wings, back stripes and final-stage glow.
+    // Colours as 0xRRGGBB. body also covers the head and, except on a bird, the feet, belly the
+    // muzzle, and accent the wings, back stripes, final-stage glow and a bird's beak and feet.
     uint32_t body, belly, accent;
     Ears ears;
     Tail tail;
     float wide; // body width factor
+    Trait trait;
 };
 
 // The nine creatures: fire fox, water turtle, thunder mouse, leaf bunny, rock bear,
 // ghost cat, ice penguin, shadow bat, little dragon.
 const Creature kCreatures[9] = {
-    {0xff8a2a, 0xffe2b0, 0xff3a1a, Ears::Fox, Tail::Fluffy, 1.0f},
-    {0x36b6c8, 0xd8f6e8, 0x2a7a3a, Ears::None, Tail::Shell, 1.15f},
-    {0xffd23a, 0xfff2c0, 0xff6a2a, Ears::Round, Tail::Bolt, 0.95f},
-    {0x6ad05a, 0xf2ffe0, 0xff8ac8, Ears::Long, Tail::Puff, 0.95f},
-    {0x9a6a44, 0xe8c8a0, 0x5a3a24, Ears::Round, Tail::Stub, 1.2f},
-    {0xa070e8, 0xeee0ff, 0x50e0ff, Ears::Cat, Tail::Fluffy, 0.95f},
-    {0x4a6ab8, 0xffffff, 0xffb020, Ears::None, Tail::Stub, 1.05f},
-    {0x5a3a80, 0xc8a8e0, 0xff3a6a, Ears::Cat, Tail::Wings, 1.0f},
-    {0xe8463a, 0xffd890, 0xffd23a, Ears::Horns, Tail::Wings, 1.05f},
+    {0xff8a2a, 0xffe2b0, 0xff3a1a, Ears::Fox, Tail::Fluffy, 1.0f, Trait::Plain},
+    {0x36b6c8, 0xd8f6e8, 0x2a7a3a, Ears::None, Tail::Shell, 1.15f, Trait::Plain},
+    {0xffd23a, 0xfff2c0, 0xff6a2a, Ears::Round, Tail::Bolt, 0.95f, Trait::Whiskers},
+    {0x6ad05a, 0xf2ffe0, 0xff8ac8, Ears::Long, Tail::Puff, 0.95f, Trait::Plain},
+    {0x9a6a44, 0xe8c8a0, 0x5a3a24, Ears::Round, Tail::Stub, 1.2f, Trait::Plain},
+    {0xa070e8, 0xeee0ff, 0x50e0ff, Ears::Cat, Tail::Fluffy, 0.95f, Trait::Whiskers},
+    {0x4a6ab8, 0xffffff, 0xffb020, Ears::None, Tail::Stub, 1.05f, Trait::Bird},
+    {0x5a3a80, 0xc8a8e0, 0xff3a6a, Ears::Cat, Tail::Wings, 1.0f, Trait::Fangs},
+    {0xe8463a, 0xffd890, 0xffd23a, Ears::Horns, Tail::Wings, 1.05f, Trait::Fangs},
 };
 
 // Two fills: a larger ellipse for the outline, then the shaded one on top, leaving a ring rim
@@ -72,6 +76,66 @@
     c.fill([&](float x, float y) { return sd::polygon(x, y, pts); },
            [=](float, float y) { return shade(base, 0.25f - 0.45f * (y - y0) / std::max(1.0f, y1 - y0)); }, x0, y0, x1,
            y1);
+}
+
+// Three hairs fanning out on each side of the face.
+void whiskers(Canvas& c, float headX, float headY, float s) {
+    // The lower limit keeps a hair one pixel wide, so it does not fade away on small pictures.
+    float half = std::max(0.5f, 1.1f * s);
+    for (int side = -1; side <= 1; side += 2) {
+        // The face is turned left, so the roots are not symmetric; the right ones clear the cheek.
+        float rootX = headX + (side < 0 ? -30 : 24) * s;
+        for (int i = -1; i <= 1; ++i) {
+            Vec2 root{rootX, headY + (14 + i * 4) * s};
+            Vec2 tip{rootX + side * 26 * s, headY + (12 + i * 10) * s};
+            c.fill([=](float x, float y) { return sd::segment(x, y, root, tip, half); }, Rgba::hex(0x3a1a1a),
+                   headX - 60 * s, headY - 10 * s, headX + 60 * s, headY + 35 * s);
+        }
+    }
+}
+
+// Two teeth whose upper corners lie within the line of the smile, which is painted over them. They
+// are 6, 7 and then 8 long as the stage grows.
+void fangs(Canvas& c, float headX, float headY, float s, int stage) {
+    for (int side = -1; side <= 1; side += 2) {
+        float fx = headX + (side * 5 - 12) * s, top = headY + 17 * s;
+        std::vector<Vec2> tooth{{fx - 2.5f * s, top}, {fx + 2.5f * s, top}, {fx, top + (6 + stage) * s}};
+        // The dark edge is scaled, unlike that of shadedPoly, which would swallow so small a shape.
+        c.fill([&](float x, float y) { return sd::polygon(x, y, tooth) - s; }, Rgba::hex(0x3a1a1a), headX - 30 * s,
+               headY, headX + 10 * s, headY + 35 * s);
+        c.fill([&](float x, float y) { return sd::polygon(x, y, tooth); }, Rgba::hex(0xffffff), headX - 30 * s, headY,
+               headX + 10 * s, headY + 35 * s);
+    }
+}
+
+// A beak pointing left, its tip just past the edge of the head. The upper bill overlaps the lower.
+void beak(Canvas& c, float headX, float headY, float s, const Rgba& col) {
+    std::vector<Vec2> lower{
+        {headX - 4 * s, headY + 18 * s}, {headX - 32 * s, headY + 21 * s}, {headX - 12 * s, headY + 28 * s}};
+    shadedPoly(c, lower, shade(col, -0.2f));
+    std::vector<Vec2> upper{{headX, headY + 14 * s},
+                            {headX - 14 * s, headY + 8 * s},
+                            {headX - 40 * s, headY + 18 * s},
+                            {headX - 8 * s, headY + 22 * s}};
+    shadedPoly(c, upper, col);
+}
+
+// Three toes with webbing between them, spread around (x, y).
+void webbedFoot(Canvas& c, float x, float y, float s, const Rgba& col) {
+    std::vector<Vec2> foot{{x - 8 * s, y - 8 * s},  {x - 18 * s, y + 7 * s}, {x - 9 * s, y + 5 * s},
+                           {x - 4 * s, y + 11 * s}, {x + 3 * s, y + 6 * s},  {x + 13 * s, y + 8 * s},
+                           {x + 9 * s, y - 8 * s}};
+    shadedPoly(c, foot, col);
+}
+
+// A pointed flipper hanging down and away from the body.
+void flipper(Canvas& c, float x, float y, float s, const Rgba& col) {
+    std::vector<Vec2> wing{{x + 6 * s, y - 18 * s},
+                           {x - 6 * s, y - 14 * s},
+                           {x - 15 * s, y + 14 * s},
+                           {x - 10 * s, y + 20 * s},
+                           {x + 4 * s, y + 6 * s}};
+    shadedPoly(c, wing, col);
 }
 } // namespace
 
@@ -152,8 +216,13 @@
     }
 
     // Feet, body, belly.
-    for (int i = 0; i < 2; ++i)
-        shadedEllipse(c, bodyX - 18 * s + i * 34 * s, bodyY + bh - 4 * s, 15 * s, 9 * s, shade(body, -0.15f));
+    for (int i = 0; i < 2; ++i) {
+        float footX = bodyX - 18 * s + i * 34 * s, footY = bodyY + bh - 4 * s;
+        if (k.trait == Trait::Bird)
+            webbedFoot(c, footX, footY, s, accent);
+        else
+            shadedEllipse(c, footX, footY, 15 * s, 9 * s, shade(body, -0.15f));
+    }
     // Comes after the tail and feet so that it hides where they join.
     shadedEllipse(c, bodyX, bodyY, bw, bh, body);
     c.fill([=](float x, float y) { return sd::ellipse(x, y, bodyX - 8 * s, bodyY + 8 * s, bw * 0.55f, bh * 0.62f); },
@@ -172,7 +241,10 @@
                 accent, cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
     }
     // Arms.
-    shadedEllipse(c, bodyX - 30 * s, bodyY + 6 * s, 10 * s, 14 * s, shade(body, 0.05f));
+    if (k.trait == Trait::Bird)
+        flipper(c, bodyX - 30 * s, bodyY + 6 * s, s, shade(body, 0.05f));
+    else
+        shadedEllipse(c, bodyX - 30 * s, bodyY + 6 * s, 10 * s, 14 * s, shade(body, 0.05f));
 
     // Ears or horns behind the head outline.
     auto ear = [&](float ex, float ey, float w, float h, float tilt, const Rgba& col, const Rgba& inner) {
@@ -233,6 +305,9 @@
     // The muzzle patch lies left of the head's centre, in the direction the creature faces.
     c.fill([=](float x, float y) { return sd::ellipse(x, y, headX - 10 * s, headY + 14 * s, 24 * s, 16 * s); }, belly,
            cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
+    // The beak precedes the eyes: its outline does not shrink with the figure and would cover their
+    // lower edge on small pictures.
+    if (k.trait == Trait::Bird) beak(c, headX, headY, s, accent);
     for (int i = 0; i < 2; ++i) {
         // The eye radius grows with the stage: 10, 11 and then 12 in design units.
         float ex = headX - 24 * s + i * 26 * s, ey = headY - 4 * s, er = (10 + stage) * s;
@@ -254,16 +329,22 @@
     // Cheeks, nose and smile.
     c.fill([=](float x, float y) { return sd::ellipse(x, y, headX + 14 * s, headY + 14 * s, 7 * s, 4 * s); },
            Rgba{1, 0.45f, 0.5f, 0.5f}, cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
-    c.fill([=](float x, float y) { return sd::ellipse(x, y, headX - 16 * s, headY + 10 * s, 4 * s, 3 * s); },
-           Rgba::hex(0x3a1a1a), cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
-    c.fill(
-        [=](float x, float y) {
-            // The absolute value turns the circle into a ring 3.2 thick. The max then keeps only
-            // the part below headY + 14, leaving the lower arc as a smile.
-            float d = std::abs(sd::circle(x, y, headX - 12 * s, headY + 10 * s, 9 * s)) - 1.6f * s;
-            return std::max(d, -(y - (headY + 14 * s)));
-        },
-        Rgba::hex(0x3a1a1a), cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
+    // A bird has its beak instead of a nose and smile.
+    if (k.trait != Trait::Bird) {
+        if (k.trait == Trait::Whiskers) whiskers(c, headX, headY, s);
+        c.fill([=](float x, float y) { return sd::ellipse(x, y, headX - 16 * s, headY + 10 * s, 4 * s, 3 * s); },
+               Rgba::hex(0x3a1a1a), cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
+        // Before the smile, so that its line covers the upper ends of the teeth.
+        if (k.trait == Trait::Fangs) fangs(c, headX, headY, s, stage);
+        c.fill(
+            [=](float x, float y) {
+                // The absolute value turns the circle into a ring 3.2 thick. The max then keeps only
+                // the part below headY + 14, leaving the lower arc as a smile.
+                float d = std::abs(sd::circle(x, y, headX - 12 * s, headY + 10 * s, 9 * s)) - 1.6f * s;
+                return std::max(d, -(y - (headY + 14 * s)));
+            },
+            Rgba::hex(0x3a1a1a), cx - 90 * s, cy - 90 * s, cx + 90 * s, cy + 90 * s);
+    }
 
     if (stage == 2) {
         // A crown gem on the brow marks the final form.
